The name-search tests reach only a few pages. The case for pages without a search visits just the System page, the search without a match runs on Recipients alone, the question about a pending edit is checked only on Schedule, and the busy-state table has two expanded pages. A mistake on any other page would pass unnoticed. Please cover all ten pages wherever the expected result is the same for each page with or without names. Also check the pending-edit question on SM users, including for the repeat key, and add a few more starting positions to the row search. No existing check may be lost.

The name search belongs to some pages and not to others. As I know the program, SM users, ME users, Recipients and Schedule have names that can be searched, and the other six pages do not. The present tests state rules about both groups but check each rule on one page, or on two. A page put into the wrong group would therefore slip through unless it happened to be the page that was picked.

The clearest case is noSearchOnOtherPages. Its comment speaks of the pages without names in the plural, yet the body clicks page button 3 and then reads LblSystemIndex. If the magnifier became visible on Forwarding, or a search request moved the record on show on Channels, this test would still succeed. The same holds in the other direction for searchWithoutMatch, which clicks page button 2 and no other.

The busy-state table has the same weakness. It has System without the magnifier, Schedule with it, and a collapsed window. The column for the magnifier is really a property of the page whenever the window is expanded, so two rows say little about the remaining eight pages.

I put the ten pages into one table in the test file, each with a literal flag that says whether it has a search. I could derive the flag from pages::HasNameSearch, but the program probably uses that same function to decide whether to show the magnifier, so a wrong answer would agree with itself. With literal flags, the test can compare both HasNameSearch and the visibility of CanvasGroupSearch with an independent expectation.

The tests that need only one of the two groups take their rows from that table through a small helper. Each page becomes a data row with its own name, so a failure says which page is wrong. A loop inside a single test would stop at the first bad page and would also carry window state from one page to the next, whereas a data row gets a fresh GroupsFixture.

Most of these tests ask the same question: which record does the page show now? At present that takes two checks, one on pages::SelectedRowOf and one on a label that belongs to a single page. I combine them into a short string of the row and the record ID, and I read the label through pages::IndexLabelOf so that the code works for any page. The first Schedule record gives "0|T001" and the second gives "1|T002". A row that moves without its label, or a label that moves without its row, still fails the comparison.

For the pending edit I add the SM users page beside Schedule. Under the present lines the only input is the text "even" on page 9, where No keeps T001 at row 0 and Yes goes to T002 at row 1. The new rows keep both of those results and add the text "an" on page 0, where No keeps "0|S001" and Yes goes to "4|S005". The expected record moves into the data, but the check that RowEditPending equals !yes stays as it is.

The key of code 202 needs its own case, because it starts a search while the field is closed and so does not go through the Return key press in the field. The new test first searches for "an" on SM users and lands on "4|S005". It then sets RowEditPending and sends the key. With No the record and the edit stay, and with Yes the page shows "0|S001" and the edit is dropped. Each answer is a separate data row, so the second search does not depend on where the list selection stands after a refusal.

I choose SM users and Schedule for the searches that find something, because these are the pages for which I can name a term and the record it must reach. The cases without a match have no such need. The text "nobody" should match no name on any page of the sample configuration, so searchWithoutMatch can run on all four pages with a search. It keeps the check that the selected row is 0 and also compares the whole record before and after. It now checks as well that the hint text holds the term and that the prompt line is back.

Opening and closing the field deserves a case on the same four pages. The first press on the magnifier must show GroupTFSearch and hide LabelMainPrompt, and the second must reverse both. The record on show must be the same afterwards, because closing the field is not a request to search. I type nothing in between, so the case pins down only the switching of the two controls.

For the pages without a search, one fixed term is not enough. The text "Y00" fits the IDs of the System page but would match nothing elsewhere, so a search that wrongly ran on Commands could find no row and go unnoticed. I build the corresponding ID prefix from the page letter, which still gives "Y00" for System, and I also try the text in column 1 of the last record. That second term would very likely lead away from the first record if a search did run.

I also set RowEditPending in that test. A request that should do nothing must neither ask a question nor drop the edit, and without a pending edit the test could not see either mistake. The explicit check that System still shows Y001 stays, since comparing the record with its earlier value alone would be slightly weaker for that page.

The table for FindRowContaining gets four more rows. It already has a search from row 2 that skips the absent row 7 and comes back to row 2. The opposite direction is missing, so I start at row 7 with row 2 absent and expect 7, which combines skipping with wrapping past the end. The others are a term inside a name, the nearest of several matches after the current row, and a list with a single row that is itself current.

The main assumption to confirm when the tests run is that the sample configuration leaves all ten page buttons usable and gives each page at least one record. That is probably so, because the fixture describes the sample as a small configuration of every page. The busy-state body needs no change: it already takes the page, the window state and the expected magnifier from the data, so the table alone brings it to every page in an expanded window, while the row for the collapsed window stays.

@@ -27,6 +27,43 @@
 namespace {
 
 const QColor Red(0xFF, 0x00, 0x00);
+
+// The ten pages in page order, and whether their records have names to
+// search.
+struct PageCase {
+    const char *name;
+    int page;
+    bool search;
+};
+const PageCase PageCases[] = {
+    {"SM users", pages::SMUsersPageIndex, true},
+    {"ME users", pages::MEUsersPageIndex, true},
+    {"Recipients", pages::RecipientsPageIndex, true},
+    {"System", pages::SystemPageIndex, false},
+    {"Channels", pages::ChannelsPageIndex, false},
+    {"Commands", pages::CommandsPageIndex, false},
+    {"Policy", pages::PolicyPageIndex, false},
+    {"Interactive SMS", pages::InteractiveSmsPageIndex, false},
+    {"Forwarding", pages::ForwardingPageIndex, false},
+    {"Schedule", pages::SchedulePageIndex, true},
+};
+
+// One data row for each page with, or each page without, a name search.
+void AddPageRows(bool search)
+{
+    QTest::addColumn<int>("page");
+    for (const PageCase &entry : PageCases) {
+        if (entry.search == search)
+            QTest::newRow(entry.name) << entry.page;
+    }
+}
+
+// The record the page shows, "row|ID": its selected row and the record ID
+// at the head of its edit pane.
+QString RecordOnShow(int page)
+{
+    return QStringLiteral("%1|%2").arg(pages::SelectedRowOf(page)).arg(pages::IndexLabelOf(page)->text());
+}
 
 platform::ListBox *NamedList(const QStringList &names)
 {
@@ -70,6 +107,10 @@
         QTest::newRow("no match") << names << 3 << -1 << "xyz" << -1;
         QTest::newRow("an absent row is skipped") << names << 2 << 7 << "carl" << 2;
         QTest::newRow("only an absent row matches") << names << 0 << 6 << "gino" << -1;
+        QTest::newRow("wraps round past an absent row") << names << 7 << 2 << "carl" << 7;
+        QTest::newRow("inside a name") << names << 0 << -1 << "rio" << 3;
+        QTest::newRow("the nearest of several") << names << 0 << -1 << "a" << 2;
+        QTest::newRow("single row, current") << QStringList{"Anna"} << 0 << -1 << "ann" << 0;
         QTest::newRow("empty list") << QStringList() << -1 << -1 << "a" << -1;
     }
     void findRowContaining()
@@ -85,6 +126,47 @@
             list->SetRowTag(absent, QStringLiteral("z"));
         list->SetListIndex(current);
         QCOMPARE(FindRowContaining(list, text), found);
+    }
+
+    // The pages with names have a search and show the magnifier; the others
+    // have neither.
+    void magnifierOnPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("search");
+        for (const PageCase &entry : PageCases)
+            QTest::newRow(entry.name) << entry.page << entry.search;
+    }
+    void magnifierOnPage()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, search);
+        GroupsFixture fixture;
+        WindowMain *window = fixture.window();
+        fixture.loadSample();
+        fixture.clickPageButton(page);
+        QCOMPARE(pages::HasNameSearch(page), search);
+        QCOMPARE(!window->CanvasGroupSearch()->isHidden(), search);
+    }
+
+    // The magnifier opens the field in place of the prompt line and closes
+    // it again without a search.
+    void magnifierOpensAndClosesTheField_data() { AddPageRows(true); }
+    void magnifierOpensAndClosesTheField()
+    {
+        QFETCH(int, page);
+        GroupsFixture fixture;
+        WindowMain *window = fixture.window();
+        fixture.loadSample();
+        fixture.clickPageButton(page);
+        const QString shown = RecordOnShow(page);
+        window->CanvasGroupSearch_MouseDown(window->CanvasGroupSearch(), 0, 0);
+        QVERIFY(!window->GroupTFSearch()->isHidden());
+        QVERIFY(window->LabelMainPrompt()->isHidden());
+        window->CanvasGroupSearch_MouseDown(window->CanvasGroupSearch(), 0, 0);
+        QVERIFY(window->GroupTFSearch()->isHidden());
+        QVERIFY(!window->LabelMainPrompt()->isHidden());
+        QCOMPARE(RecordOnShow(page), shown);
     }
 
     // Return in the search field searches for its text: the field closes,
@@ -130,57 +212,114 @@
     // about; No keeps the record and the edit.
     void searchAsksAboutAPendingEdit_data()
     {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("answer");
-        QTest::newRow("No") << int(MessageBox::No);
-        QTest::newRow("Yes") << int(MessageBox::Yes);
+        QTest::addColumn<QString>("shown");
+        const int users = pages::SMUsersPageIndex;
+        const int schedule = pages::SchedulePageIndex;
+        QTest::newRow("SM users, No") << users << "an" << int(MessageBox::No) << "0|S001";
+        QTest::newRow("SM users, Yes") << users << "an" << int(MessageBox::Yes) << "4|S005";
+        QTest::newRow("Schedule, No") << schedule << "even" << int(MessageBox::No) << "0|T001";
+        QTest::newRow("Schedule, Yes") << schedule << "even" << int(MessageBox::Yes) << "1|T002";
     }
     void searchAsksAboutAPendingEdit()
     {
+        QFETCH(int, page);
+        QFETCH(QString, text);
         QFETCH(int, answer);
-        GroupsFixture fixture;
-        WindowMain *window = fixture.window();
-        fixture.loadSample();
-        fixture.clickPageButton(9);
+        QFETCH(QString, shown);
+        GroupsFixture fixture;
+        WindowMain *window = fixture.window();
+        fixture.loadSample();
+        fixture.clickPageButton(page);
         MainModule::RowEditPending = true;
         MessageBox::setNextAnswer(MessageBox::Answer(answer));
-        Search(window, QStringLiteral("even"));
+        Search(window, text);
         QCOMPARE(MessageBox::shownTexts(), QStringList{"Do you want to leave without saving?"});
         const bool yes = answer == MessageBox::Yes;
-        QCOMPARE(window->LblScheduleIndex()->text(), yes ? QStringLiteral("T002") : QStringLiteral("T001"));
-        QCOMPARE(pages::SelectedRowOf(9), yes ? 1 : 0);
+        QCOMPARE(RecordOnShow(page), shown);
         QCOMPARE(MainModule::RowEditPending, !yes);
         QVERIFY(window->GroupTFSearch()->isHidden());
     }
 
+    // The key of code 202, which repeats the search with the field closed,
+    // asks about a pending edit as Return does.
+    void repeatedSearchAsksAboutAPendingEdit_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("No") << int(MessageBox::No) << "4|S005";
+        QTest::newRow("Yes") << int(MessageBox::Yes) << "0|S001";
+    }
+    void repeatedSearchAsksAboutAPendingEdit()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, shown);
+        GroupsFixture fixture;
+        WindowMain *window = fixture.window();
+        fixture.loadSample();
+        fixture.clickPageButton(pages::SMUsersPageIndex);
+        Search(window, QStringLiteral("an"));
+        QCOMPARE(RecordOnShow(pages::SMUsersPageIndex), QStringLiteral("4|S005"));
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+
+        MainModule::RowEditPending = true;
+        MessageBox::setNextAnswer(MessageBox::Answer(answer));
+        window->Event_KeyDown(QString(QChar(202)));
+        QCOMPARE(MessageBox::shownTexts(), QStringList{"Do you want to leave without saving?"});
+        QCOMPARE(RecordOnShow(pages::SMUsersPageIndex), shown);
+        QCOMPARE(MainModule::RowEditPending, answer == MessageBox::No);
+    }
+
     // Nothing found: the record on show stays and nothing is asked.
+    void searchWithoutMatch_data() { AddPageRows(true); }
     void searchWithoutMatch()
     {
-        GroupsFixture fixture;
-        WindowMain *window = fixture.window();
-        fixture.loadSample();
-        fixture.clickPageButton(2);
+        QFETCH(int, page);
+        GroupsFixture fixture;
+        WindowMain *window = fixture.window();
+        fixture.loadSample();
+        fixture.clickPageButton(page);
+        const QString shown = RecordOnShow(page);
         MainModule::RowEditPending = true;
         Search(window, QStringLiteral("nobody"));
         QVERIFY(MessageBox::shownTexts().isEmpty());
-        QCOMPARE(pages::SelectedRowOf(2), 0);
+        QCOMPARE(pages::SelectedRowOf(page), 0);
+        QCOMPARE(RecordOnShow(page), shown);
+        QCOMPARE(window->GroupTFSearch()->placeholderText(), QStringLiteral("nobody"));
+        QVERIFY(!window->LabelMainPrompt()->isHidden());
         QVERIFY(MainModule::RowEditPending);
         QVERIFY(window->GroupTFSearch()->isHidden());
     }
 
     // The pages without names have no search: the magnifier does not open
     // the field and a search request changes nothing.
+    void noSearchOnOtherPages_data() { AddPageRows(false); }
     void noSearchOnOtherPages()
     {
-        GroupsFixture fixture;
-        WindowMain *window = fixture.window();
-        fixture.loadSample();
-        fixture.clickPageButton(3);
+        QFETCH(int, page);
+        GroupsFixture fixture;
+        WindowMain *window = fixture.window();
+        fixture.loadSample();
+        fixture.clickPageButton(page);
+        const QString shown = RecordOnShow(page);
+        MainModule::RowEditPending = true;
         QVERIFY(window->CanvasGroupSearch()->isHidden());
         QVERIFY(!window->CanvasGroupSearch_MouseDown(window->CanvasGroupSearch(), 0, 0));
         QVERIFY(window->GroupTFSearch()->isHidden());
-        window->GroupTFSearch()->setPlaceholderText(QStringLiteral("Y00"));
-        FindInCurrentPage();
-        QCOMPARE(window->LblSystemIndex()->text(), QStringLiteral("Y001"));
+        // The start of the page's record IDs and the last record's name.
+        const platform::ListBox *list = pages::PageListOf(page);
+        const QStringList texts = {pages::PageLetterOf(page) + QStringLiteral("00"), list->Cell(list->LastIndex(), 1)};
+        for (const QString &text : texts) {
+            window->GroupTFSearch()->setPlaceholderText(text);
+            FindInCurrentPage();
+            QCOMPARE(RecordOnShow(page), shown);
+        }
+        if (page == pages::SystemPageIndex)
+            QCOMPARE(window->LblSystemIndex()->text(), QStringLiteral("Y001"));
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+        QVERIFY(MainModule::RowEditPending);
     }
 
     // The magnifier's prompt; leaving it empties the prompt line.
@@ -205,8 +344,8 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("expanded");
         QTest::addColumn<bool>("magnifier");
-        QTest::newRow("System") << 3 << true << false;
-        QTest::newRow("Schedule") << 9 << true << true;
+        for (const PageCase &entry : PageCases)
+            QTest::newRow(entry.name) << entry.page << true << entry.search;
         QTest::newRow("collapsed window") << 0 << false << false;
     }
     void busyState()
